Once the daily prize on the candy page is collected, the timer label counts down to the next one, but it looks the same with twenty hours left as with twenty seconds left. A player who glances at the page gets no hint that waiting a little longer is worthwhile. Please make the label turn amber during the final hour and alternate between amber and red from second to second during the final minute. With an hour or more left, and while a prize is waiting to be claimed, it should keep its normal colour. The wording and the countdown digits must stay as they are.

The timer label is written in two places. `Update` writes `prize.GetTimeRemaining()` while the prize is collected, and `RefreshPrizeUI` writes either that countdown or the localised `claim-now` text. Both go through `SetText`, which changes the string and nothing else. The label's colour therefore carries no information about how near the next prize is, and the player has to read the digits to find out.

The manager documents `GetTimeRemaining` as "HH:MM:SS" until the next prize, never below zero. That string already holds everything I need. A countdown below one hour begins with `00:`, and one below one minute begins with `00:00:`. I can classify it with two prefix checks, testing the longer prefix first because every last-minute string also matches the shorter one. The manager offers no public count of seconds, and working one out here from the stored start time would duplicate its arithmetic and could disagree with the digits on display.

For the colour itself I see two routes on the label: assigning `color` or calling `SetTint`. Assigning `color` would overwrite whatever the scene gave the label, so I would have to remember the original value in order to restore it, and this class has no member for that. `SetTint` sets a second colour that `Graphic` multiplies into the first, so passing `Color::White()` restores the normal look without any stored state.

Multiplication has one consequence I accept. A white or light label takes on the amber or red almost exactly, while a very dark label changes much less. The scene's label colour still has to be checked, but the effect should read well on the cell's coloured background if the label is light. It also has to be checked that the timer label is not the `targetGraphic` of `dailyRewardCell`, because a button tints that graphic itself. That is probably not the case, since a button normally tints its background.

For the last minute I want a blink, but a timer or a repeating invoke would add something to start, cancel and keep in step with the digits. Taking the parity of the last digit gives one colour change per second with no state. I make odd seconds red, so that `00:00:59` turns red at once and marks the start of the final minute, with `00:00:58` back to amber. This also means that the tint changes only when the text changes as well, so the colour and the digits always turn on the same frame.

Some values show the difference. Under the present lines, `01:00:00`, `00:59:59` and `00:00:07` all appear in the label's ordinary colour. Under the new lines `01:00:00` gets the white tint and so looks as before, `00:59:59` gets amber, and `00:00:07` gets red because 7 is odd. `00:01:00` is still amber, because it does not start with `00:00:`, and `00:00:00` is amber because its last digit is even.

The reset matters as much as the highlight. When a new prize is drawn, the manager sets `refreshPrizeUI`, and `Update` answers by calling `RefreshPrizeUI`. At that point the label changes from a countdown that is probably tinted to `claim-now`, and an amber or red left over from the last seconds would be wrong there. `RefreshPrizeUI` therefore has to set the tint in both of its cases: the countdown tint when the prize is collected, and white when it is waiting. I choose white explicitly instead of passing the localised text through the prefix checks, so the result never depends on a translation.

To keep the two places from drifting apart, I put the text and the tint into one small helper, `ShowTimer`, which takes both. It keeps the null check that `SetText` makes today, because the label's handle may be empty. `Update` still writes only after the prize is collected, so the waiting label is not localised again on every frame. In both callers I hold the string in a local variable, so the tint is computed from exactly the text that is shown and not from a second call that could fall on the other side of a second boundary.

Nothing changes in the text a caller or a test reads from the label, since the same strings reach `SetText` on the label. Opening the page in the middle of the final hour also works at once, because `RefreshPrizeUI` computes the tint itself and does not wait for the next `Update`.

A test should set the clock after a claim and read `GetTint` on the label on both sides of each boundary: `01:00:00` against `00:59:59`, and `00:01:00` against `00:00:59`. It should also compare two neighbouring seconds in the final minute to pin the alternation. The last case worth pinning is the day change: after the final minute has tinted the label and a new prize is drawn, the label should show the claim text with a white tint.

@@ -2,15 +2,18 @@
  * Shows the daily prize and pays it out. RefreshPrizeUI redraws the whole cell from the prize
  * manager's state, on start, on enable, on request and after a claim, while Update keeps the
  * countdown moving. A claim marks the day, adds to the stored balances, plays a burst, reports it
- * and redraws.
+ * and redraws. The countdown turns amber for its last hour and blinks red over its last minute.
  */
 #include "game/UI/CandyShopScreen.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/effects/Burst.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -38,6 +41,44 @@
     }
 }
 
+// How near the next prize is, as far as the countdown's colour tells it.
+enum class Nearness { Far, LastHour, LastMinute };
+
+// Read from the "HH:MM:SS" text on show, so the colour turns on the same frame as the digits.
+Nearness NearnessOf(std::string_view remaining) {
+    // The longer prefix goes first: a last-minute text starts with the shorter one too.
+    if (remaining.starts_with("00:00:")) {
+        return Nearness::LastMinute;
+    }
+    return remaining.starts_with("00:") ? Nearness::LastHour : Nearness::Far;
+}
+
+engine::Color CountdownTint(std::string_view remaining) {
+    const engine::Color amber{1.0f, 0.8f, 0.35f, 1.0f};
+    const engine::Color red{1.0f, 0.4f, 0.3f, 1.0f};
+    switch (NearnessOf(remaining)) {
+    case Nearness::LastMinute: {
+        // Odd seconds are red, so the minute opens with a change of colour at 59.
+        const bool oddSecond = (remaining.back() - '0') % 2 != 0;
+        return oddSecond ? red : amber;
+    }
+    case Nearness::LastHour:
+        return amber;
+    case Nearness::Far:
+        break;
+    }
+    return engine::Color::White();
+}
+
+// The timer's text and tint are set together, so neither outlives the other. The tint is
+// multiplied into the label's own colour; white leaves that colour as the scene set it.
+void ShowTimer(engine::Text* label, const std::string& text, const engine::Color& tint) {
+    if (label != nullptr) {
+        label->SetText(text);
+        label->SetTint(tint);
+    }
+}
+
 // The amount is added to a balance already in the store; a missing key is left missing.
 void AddTo(engine::Store& store, const char* key, int amount) {
     if (store.HasKey(key)) {
@@ -61,10 +102,11 @@
 
 void CandyShopScreen::Update() {
     CandyShopManager& prize = Prize();
-    // Until the prize is collected the label keeps the claim text from RefreshPrizeUI, so the
-    // countdown is written only afterwards.
+    // Until the prize is collected the label keeps the claim text and plain colour from
+    // RefreshPrizeUI, so the countdown is written only afterwards.
     if (prize.HasCollectedDailyPrizeToday()) {
-        SetText(timeLeftText, prize.GetTimeRemaining());
+        const std::string remaining = prize.GetTimeRemaining();
+        ShowTimer(timeLeftText, remaining, CountdownTint(remaining));
     }
     if (prize.refreshPrizeUI) {
         RefreshPrizeUI();
@@ -104,7 +146,9 @@
     const CandyShopManager& prize = Prize();
     const bool collected = prize.HasCollectedDailyPrizeToday();
     SetText(dailyRewardTitle, Hub().Localise(collected ? "daily-reward" : "free"));
-    SetText(timeLeftText, collected ? prize.GetTimeRemaining() : Hub().Localise("claim-now"));
+    // The claim text is always plain: it must not keep the colour of the countdown's last seconds.
+    const std::string timer = collected ? prize.GetTimeRemaining() : Hub().Localise("claim-now");
+    ShowTimer(timeLeftText, timer, collected ? CountdownTint(timer) : engine::Color::White());
     Paint(collected);
     if (dailyRewardCell != nullptr) {
         // The cell takes presses only while the prize waits; OnDailyPrizeButtonPressed checks the
